The PostgreSQL catalogue bench replays every statement the access layer sent through a bare libpq loop, but reports only one total for that loop, `raw_s`. When the total is high, nothing says which catalogue query is responsible, so the queries have to be timed by hand. Running the bench with `--statements` should also print one line per replayed statement, in sending order, with its parameter count, rows, columns, time, share of the raw total and SQL text. The figures should come from the round that gives `raw_s`. Without the option, the output should keep its present lines.

The bench compares a catalogue load with a raw loop over the statements the access layer sent. `RawSeconds` starts one `QElapsedTimer`, runs every statement with `PQexecParams`, reads every value, clears the result and returns the elapsed seconds for the whole list. `main` calls it in three rounds and keeps the smallest total in `rawBest`. That number becomes `raw_s` and the divisor of `ratio`, and it is all the bench says about the raw side.

The total is fine for judging the access layer as a whole, but it is a poor starting point for work on the queries. If one catalogue query takes most of the time, `raw_s` hides it completely. The loop already has what I need at the right moment: for each statement it knows the row count, the column count and the point at which the result has been read and cleared. It simply throws that away.

I want to keep these figures inside the same loop instead of timing each statement in a separate pass. A separate pass would see a different cache state and its times would not add up to the reported total. So the function returns a `TRawRun` holding the total and one `TStatementCost` per statement, and I rename it `RunRaw` because it no longer returns only seconds. A single timer keeps running, and each statement's cost is the distance between two readings of it, which leaves no gap between neighbouring statements.

The measurement itself must not shift noticeably. I reserve the vector before the timer starts, so no allocation for the costs falls inside the timed stretch. What is added per statement is one clock reading and one `push_back` into reserved space, which is negligible beside a round trip to the server. The nested loop that touches every value stays as it is, and so does the check that fails the bench when `bytes` is zero. The total is still read after that check, so the statement times can sum to marginally less than `raw_s`, never to more.

With several rounds, the choice of round matters. Taking the best time of each statement independently would combine figures from different rounds, and their sum could fall clearly below `raw_s`. I therefore keep the whole `TRawRun` whose total is smallest. The comparison is a strict less-than against an initial 1e9 seconds, so `rawBest.Seconds` ends up as the same minimum that `std::min` produces today. On a tie the earlier round stays.

Suppose, as assumed inputs, that the three raw rounds take 0.300, 0.280 and 0.310 seconds, and that the first statement of the second round takes 0.070 seconds. Today the bench prints `raw_s=0.280` and nothing about that statement. With `--statements` it still prints `raw_s=0.280`, and the first statement's line carries `raw_ms=70.00 raw_share=25%`, because 0.070 is a quarter of 0.280. The first and third rounds contribute nothing to the listing.

Each line has to identify its query without doubt. A number alone means little to someone who does not know the order in which the loader reads, and a shortened text could be the same for two queries that begin with the same columns. I print the whole SQL as the last field. The text may span several source lines, so I pass it through `QString::simplified`, which turns each run of whitespace into one space and trims the ends. For example, `select a` followed by a line break, four spaces and `from b` becomes `select a from b`. Whitespace inside a quoted literal is collapsed as well, which is acceptable because the text is only displayed; the loop still runs the recorded string.

The listing is optional because full catalogue queries make long lines, and whoever only wants the ratio should not have to scroll past them. I look for the exact argument `--statements` in `QCoreApplication::arguments()` once the application object exists. Other arguments get no new treatment, so a command line without this one behaves as before. The new lines come after the existing summary line, and both existing `printf` formats keep their fields and order, so anything that reads them should still find them.

The costs and the recorded statements are matched by index. `RunRaw` either adds exactly one cost per statement or ends the process through `Fail`, so the two vectors have equal length whenever `PrintStatements` runs. The numbering starts at 1 in the output. The share is computed from the seconds of the same run, so it refers to the `raw_s` printed just above it, apart from rounding.

The header comment also needs a sentence, since it is where someone would look for how to run the bench. A check should run the program both ways. Without the option, the expand line and the summary line should be the ones it prints now. With it, there should be one further line per recorded statement, numbered without gaps, each on a single output line, with `raw_ms` values whose sum does not exceed `raw_s` beyond rounding.

@@ -2,6 +2,9 @@
 // indexes, 2,000 functions), from the start of the loader to its event, against a bare
 // libpq loop that runs the very statements the access layer sent, in the same run. Also
 // times opening the tables group of the browser over that catalogue.
+//
+// With --statements it also lists what each statement cost in the fastest raw round: its
+// rows, its columns, its time and its share of that round.
 //
 // Needs the development server: source /tmp/kestrova-devpg.env. The database
 // kestrova_catalogue_bench is generated on the first run and kept for later ones.
@@ -126,10 +129,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double RawSeconds(PGconn *AConn, const std::vector<TStatement> &AStatements)
-{
+// What one statement cost in the raw loop: run, read whole and cleared.
+struct TStatementCost {
+    int Rows = 0;
+    int Columns = 0;
+    double Seconds = 0;
+};
+
+// One round of the raw loop.
+struct TRawRun {
+    double Seconds = 0;
+    std::vector<TStatementCost> Costs; // one per statement, in the order sent
+};
+
+TRawRun RunRaw(PGconn *AConn, const std::vector<TStatement> &AStatements)
+{
+    TRawRun run;
+    run.Costs.reserve(AStatements.size()); // before the clock starts
     QElapsedTimer timer;
     timer.start();
+    qint64 started = 0;
     size_t bytes = 0;
     for (const TStatement &statement : AStatements) {
         std::vector<const char *> nulls(size_t(statement.Params), nullptr);
@@ -143,10 +162,28 @@
                 if (!PQgetisnull(result, r, c))
                     bytes += size_t(PQgetlength(result, r, c)) + (PQgetvalue(result, r, c)[0] != 0);
         PQclear(result);
+        const qint64 ended = timer.nsecsElapsed();
+        run.Costs.push_back({rows, columns, (ended - started) / 1e9});
+        started = ended;
     }
     if (bytes == 0)
         Fail("the raw loop read nothing");
-    return timer.nsecsElapsed() / 1e9;
+    run.Seconds = timer.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// One line per statement; its SQL comes last, with its line breaks taken out.
+void PrintStatements(const std::vector<TStatement> &AStatements, const TRawRun &ARun)
+{
+    for (size_t i = 0; i < AStatements.size(); ++i) {
+        const TStatementCost &cost = ARun.Costs[i];
+        const std::string sql =
+            QString::fromStdString(AStatements[i].Sql).simplified().toStdString();
+        std::printf("catalogue postgres statement=%zu params=%d rows=%d columns=%d "
+                    "raw_ms=%.2f raw_share=%.0f%% sql=%s\n",
+                    i + 1, AStatements[i].Params, cost.Rows, cost.Columns, cost.Seconds * 1e3,
+                    100 * cost.Seconds / ARun.Seconds, sql.c_str());
+    }
 }
 
 } // namespace
@@ -171,6 +208,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool listStatements =
+        QCoreApplication::arguments().contains(QStringLiteral("--statements"));
     Generate();
 
     TServer server;
@@ -194,10 +233,15 @@
         Fail("the catalogue holds " + std::to_string(tables) + " tables");
 
     PGconn *raw = Connect(DatabaseName);
-    double load = 1e9, rawBest = 1e9;
+    double load = 1e9;
+    TRawRun rawBest;
+    rawBest.Seconds = 1e9;
     for (int round = 0; round < 3; ++round) {
         load = std::min(load, LoadSeconds(server));
-        rawBest = std::min(rawBest, RawSeconds(raw, statements));
+        // The round is kept whole, so that the statements' times add up to its total.
+        const TRawRun run = RunRaw(raw, statements);
+        if (run.Seconds < rawBest.Seconds)
+            rawBest = run;
     }
     PQfinish(raw);
 
@@ -225,6 +269,8 @@
     std::printf("catalogue postgres expand children=%d expand_ms=%.1f sort_by_name_ms=%.1f\n",
                 model.rowCount(group), expandMs, sortMs);
     std::printf("catalogue postgres tables=%zu load_s=%.3f raw_s=%.3f ratio=%.2f\n", tables, load,
-                rawBest, load / rawBest);
+                rawBest.Seconds, load / rawBest.Seconds);
+    if (listStatements)
+        PrintStatements(statements, rawBest);
     return 0;
 }
